On the heavy-user view, only the five laps show how this run's speed compares with the best side. The total (row 0) and the two projections (rows 9 and 10) have no such percentage, and the projections' other figures are never coloured. When a number key picks another record, the lap percentages change but keep their old colours. Please fill in and colour `pa` on those three rows, keep it and its colour in step with the record on show, colour `pb` and `junB` on the projections, and give the summed bests of rows 9 and 10 a place among the totals. A missing projection must take no rank, and a sum lacking a lap must take neither place nor percentage.

The view holds two sides per row, this run's and the best side, and `pa` is the figure that relates them: this run's `speed` as a percentage of `speedB`. At present `applyHeavyLists` computes it inside its loop over rows 1 to 5, and `ShowBestRecordN` recomputes it in a similar loop over the same five rows. Rows 0, 9 and 10 also receive a `speedB` through `setBestTotal`, but neither of these loops touches them. Their two speeds therefore stand side by side without the percentage that a user wants when choosing a record to compare against.

The second weakness is in the colours. `applyHeavyLists` sets `paInk` right after `pa`, with red from 95 and blue from 85. The loop near the end of `ShowBestRecordN` writes a new `pa` and leaves `paInk` alone. After a number key, the percentage belongs to the new record while its colour still belongs to the record that was graded when the lists were applied. The cause is simply that the text and its colour are produced in two places, and only one of them produces both.

A lap shows this clearly. Take a lap of 7.600 whose position has 7.000 as its best and 8.000 as its third entry. The speeds are 315.79 and 342.86, so `pa` is 92.10 and the colour is blue. Key 3 brings in 8.000 with a speed of 300.00, and `pa` becomes 105.26. Today that text stays blue although it is well past 95. With the new code it is red, and returning to key 1 gives 92.10 in blue again.

For the total, take a run of 36.100 against a best of 36.000. The speeds are 332.41 and 333.33. Today `pa` on row 0 is never filled by these loops; afterwards it is 99.72 and red by the limits used for totals. If the second record is 37.000, its speed is 324.32, so key 2 gives 102.49. The existing `pb` on row 0 keeps comparing with the best total, so the two figures answer different questions once another record is on show.

I want one function, `compareWithBest`, to own everything that depends on the best side on show, and both entry points to call it. The alternative is to add `paInk` to the second loop and three extra rows to each loop. That would repair today's symptoms, but it would keep two copies of the same rule, and such a pair of copies is what let the colour fall behind. With a single owner, a text and its colour cannot be refreshed separately.

The order of calls matters. `compareWithBest` reads `speedB` on all the used rows and `timeB` on all of them but row 0, so it has to run after the laps, row 0, row 9 and row 10 have their best sides. In `applyHeavyLists` that means moving `pa` out of the lap loop to the end, next to `setMarks`. In `ShowBestRecordN` it takes the place of the final loop, which already follows the replacement of the best side. I state this requirement in the function's comment, because calling it too early would silently use old values.

The thresholds need a small tidy-up to make this readable. `percentInk` takes two bare numbers, and the pairs 95/85 and 97/91 are written at the calls. With more rows being coloured, I prefer to name the pairs as `kLapLimits` and `kTotalLimits` and pass one of them. The values do not move, and the comparison stays inclusive, so exactly 95.00 on a lap and exactly 97.00 on a total are still red. The projections are whole-run times, so the stricter pair suits them.

The projections already have `pb` and `junB` texts, but only row 0 gets `pbInk` and `junBInk`. The loop over rows 0, 9 and 10 that writes `pb` is the natural place to set both colours. Row 0 keeps its result, since it uses the same limits and the same pool size as before. Rows 9 and 10 now follow the same rule, so a projection faster than the best total has a `pb` above 100 and shows red.

Colouring the ranks exposes a weak spot. The lambda `firstNotFaster` returns the first total that is not faster, and a time of 0 is faster than any real total. A projection with no laps behind it therefore gets rank 1 today, and in a large enough pool it would now show in red. I make the search refuse times of 0 or less, so `junB` becomes "-- " there, which `rankInk` leaves uncoloured. This is a deliberate change of one text, limited to a missing time.

The same search gives the best side of rows 9 and 10 a place in `junC`. These bests are sums of five laps rather than stored runs, so the place where they would sort in is the honest answer. With totals of 35.0, 36.0 and 37.0, a summed best of 36.500 takes place 3. Row 9 follows the number keys because its laps do. Since two rules now need the search, it becomes the function `placeAmongTotals`, with the text for no place passed in: "-- " for ranks and "- " for best-side places.

A sum can also lack a lap. The lists per position may differ in length, so a high record number can find a time at four positions and none at the fifth. Such a sum is too short, and it would take a flattering place and make this run look slow. For row 9 I check that all five `timeB` values are above 0, and for row 10 that `allLaps` holds at least five entries. Otherwise `pa` is "-", its colour is normal and the place is "- ". The sum's own texts are left alone.

With empty lists, row 0 has no `speedB` value, so `percentText` returns a dash and `percentInk` reads that as 0 and gives no colour. Rows 9 and 10 take the branch for an incomplete sum. If it is this run's speed that is missing while the best side has one, `pa` reads 0.00, which is what the laps already do by the same expression. I keep that instead of inventing a second convention for three rows.

Nothing changes in the signatures, and all the results go into fields that `HeavyRow` already has. The screen calls `applyHeavyLists` once the lists are gathered and renders again whenever `ShowBestRecordN` returns true, so it should pick up new texts through its normal path. Whether it has labels for `pa` on row 0 and for `junC` on rows 9 and 10 still has to be checked. The extra cost per key is at most two passes over the totals, bounded by `kRankSearch`, which is small for a key press.

Tests should pin the stale colour first: a lap that is blue against the best, red against a slower record, and blue again after key 1. They should then check `pa` on rows 0, 9 and 10 before and after a key, and the limits at exactly 97 and 91 for a total. Further cases are a run with no times getting "-- " on both projections, a record number that lacks one lap giving dashes on row 9, and empty lists leaving these rows without colour.

@@ -2,8 +2,9 @@
  * Turns the record detail screen's texts and the gathered heavy-user lists into the strings and
  * colours of one HeavyView. heavyRunSide fills this run's side first. applyHeavyLists needs those
  * rows already holding times, because its ranks, percentages and marks compare them with the
- * lists. ShowBestRecordN swaps only the best side for another record or the 99-best average, and
- * refuses until applyHeavyLists has set runCount. Times travel as text and are read back with
+ * lists. ShowBestRecordN swaps the best side for another record or the 99-best average and redoes
+ * what is measured against it (compareWithBest, setMarks); ranks and pb keep to the whole lists.
+ * It refuses until applyHeavyLists has set runCount. Times travel as text and are read back with
  * textValue, so what is ranked and graded is the value shown.
  */
 #include "analysis/heavy_view.h"
@@ -46,6 +47,17 @@
 
 std::string placeText(std::size_t index, const char* none, bool found) {
     return found ? std::to_string(index + 1) : std::string(none);
+}
+
+// Where a time that is no stored run would sort in among the totals: at the first total not
+// faster. With totals 35.0, 36.0 and 37.0, a time of 35.75 places 2. A missing time (0) has no
+// place, nor has one slower than every total searched: `none` then.
+std::string placeAmongTotals(const TextList& totals, double seconds, const char* none) {
+    if (seconds <= 0.0) return none;
+    const std::size_t n = std::min(totals.size(), kRankSearch);
+    for (std::size_t i = 0; i < n; ++i)
+        if (textValue(totals[i]) >= seconds) return placeText(i, none, true);
+    return none;
 }
 
 // lblJunC: place of a best-side text among the first 999 of all laps.
@@ -65,11 +77,18 @@
     return "-- ";
 }
 
-HeavyInk percentInk(const std::string& text, double red, double blue) {
+// The percentages from which a text shows red and blue. Totals and the projections of a total use
+// stricter limits than laps.
+struct InkLimits {
+    double red, blue;
+};
+constexpr InkLimits kLapLimits{95.0, 85.0};
+constexpr InkLimits kTotalLimits{97.0, 91.0};
+
+HeavyInk percentInk(const std::string& text, const InkLimits& limits) {
     const double v = textValue(text);
-    // Thresholds are percentages: 96.5 with red 95 and blue 85 is Red, 90 is Blue and 80 is
-    // Normal.
-    return v >= red ? HeavyInk::Red : v >= blue ? HeavyInk::Blue : HeavyInk::Normal;
+    // With kLapLimits 96.5 is Red, 90 is Blue and 80 is Normal.
+    return v >= limits.red ? HeavyInk::Red : v >= limits.blue ? HeavyInk::Blue : HeavyInk::Normal;
 }
 
 // Dash and empty ranks count as 0 and get no colour.
@@ -106,6 +125,38 @@
     // follow their setBestLap calls.
     for (int j = 1; j <= 5; ++j) sum += textValue(v.rows[static_cast<std::size_t>(j)].timeB);
     setBestTotal(v, 9, shownValue(sum), formatNumber(sum, "0.000"));
+}
+
+// pa: this run's speed as a percentage of the best side's on the same row, with its colour.
+void setShare(HeavyRow& r, const InkLimits& limits) {
+    r.pa = percentText(textValue(r.speed), textValue(r.speedB));
+    r.paInk = percentInk(r.pa, limits);
+}
+
+// What depends on the best side on show: pa and its colour on every used row, and the places of
+// the summed bests of rows 9 and 10. It reads timeB and speedB, so it must follow the setBestLap,
+// setBestTotal and setRow9Best calls.
+void compareWithBest(HeavyView& v, const HeavyLists& lists) {
+    bool lapsKnown = true;
+    for (int j = 1; j <= 5; ++j) {
+        HeavyRow& r = v.rows[static_cast<std::size_t>(j)];
+        setShare(r, kLapLimits);
+        lapsKnown = lapsKnown && textValue(r.timeB) > 0.0;
+    }
+    setShare(v.rows[0], kTotalLimits);
+    // The bests of rows 9 and 10 are sums of five laps. A sum that lacks a lap is too short to be
+    // compared with or placed.
+    for (auto [row, whole] : {std::pair{9, lapsKnown}, std::pair{10, lists.allLaps.size() >= 5}}) {
+        HeavyRow& r = v.rows[static_cast<std::size_t>(row)];
+        if (whole) {
+            setShare(r, kTotalLimits);
+            r.junC = placeAmongTotals(lists.totals(), textValue(r.timeB), "- ");
+        } else {
+            r.pa = "-";
+            r.paInk = HeavyInk::Normal;
+            r.junC = "- ";
+        }
+    }
 }
 
 // "+" on laps faster than a fifth of the best total; without one, "*" on the
@@ -187,12 +238,10 @@
         // junA ranks this lap among laps at the same position, junB among all laps.
         r.junA = rankWithoutBlanks(lists.byPosition[static_cast<std::size_t>(j)], r.time);
         r.junB = rankWithoutBlanks(allLaps, r.time);
-        r.pa = percentText(textValue(r.speed), textValue(r.speedB));
-        // pa compares this lap's speed with the best lap's at its position. pb compares the
-        // fastest lap of all with this lap's time.
+        // pb compares the fastest lap of all with this lap's time. pa changes with the record on
+        // show and is left to compareWithBest.
         r.pb = percentText(fastestLap, textValue(r.time));
-        r.paInk = percentInk(r.pa, 95, 85);
-        r.pbInk = percentInk(r.pb, 95, 85);
+        r.pbInk = percentInk(r.pb, kLapLimits);
         r.junAInk = rankInk(r.junA, runs);
         r.junBInk = rankInk(r.junB, 5.0 * runs);
         r.bestInk = r.junC == "1" ? HeavyInk::Red : HeavyInk::Normal;
@@ -209,20 +258,18 @@
             if (textValue(totals[i]) == t) return placeText(i, "-- ", true);
         return std::string("-- ");
     };
-    auto firstNotFaster = [&](double t) {
-        for (std::size_t i = 0; i < searched; ++i)
-            if (textValue(totals[i]) >= t) return placeText(i, "-- ", true);
-        return std::string("-- ");
-    };
     v.rows[0].junB = firstEqual(textValue(v.rows[0].time));
-    // Rows 9 and 10 are projections, not stored runs, so their place is where they would sort in,
-    // the first total not faster. With totals 35.0, 36.0 and 37.0, a projection of 35.75 places 2.
-    v.rows[9].junB = firstNotFaster(textValue(v.rows[9].time));
-    v.rows[10].junB = firstNotFaster(textValue(v.rows[10].time));
+    // Rows 9 and 10 are projections, not stored runs, so their rank is where they would sort in.
+    v.rows[9].junB = placeAmongTotals(totals, textValue(v.rows[9].time), "-- ");
+    v.rows[10].junB = placeAmongTotals(totals, textValue(v.rows[10].time), "-- ");
     v.runCount = std::to_string(totals.size());
-    for (int row : {0, 9, 10})
-        v.rows[static_cast<std::size_t>(row)].pb =
-            percentText(bestTotal, textValue(v.rows[static_cast<std::size_t>(row)].time));
+    // pb compares the best total with this run's total or projection, whatever record is on show.
+    for (int row : {0, 9, 10}) {
+        HeavyRow& r = v.rows[static_cast<std::size_t>(row)];
+        r.pb = percentText(bestTotal, textValue(r.time));
+        r.pbInk = percentInk(r.pb, kTotalLimits);
+        r.junBInk = rankInk(r.junB, runs);
+    }
 
     setRow9Best(v);
     double fiveFastest = 0.0;
@@ -230,9 +277,7 @@
     // Row 10's best is the sum of the five fastest laps of all, whatever their positions.
     setBestTotal(v, 10, shownValue(fiveFastest), formatNumber(fiveFastest, "0.000"));
 
-    // Totals use stricter thresholds than laps: red from 97, blue from 91.
-    v.rows[0].pbInk = percentInk(v.rows[0].pb, 97, 91);
-    v.rows[0].junBInk = rankInk(v.rows[0].junB, runs);
+    compareWithBest(v, lists);
     setMarks(v);
 }
 
@@ -281,11 +326,8 @@
         static constexpr const char* kSymbols[5] = {" ☆", " ②", " ③", " ④", " ●"};
         for (std::size_t k = 0; k < 5; ++k) v.rows[static_cast<std::size_t>(order[k].second)].junC = kSymbols[k];
     }
-    for (int j = 1; j <= 5; ++j) {
-        HeavyRow& r = v.rows[static_cast<std::size_t>(j)];
-        // pa depends on the best side's lap speed, so it is redone against the new speedB.
-        r.pa = percentText(textValue(r.speed), textValue(r.speedB));
-    }
+    // pa depends on the best side's speed, so it and its colour are redone against the new speedB.
+    compareWithBest(v, lists);
     setMarks(v);
     return true;
 }
